The end-to-end checks for large replies send only compact JSON, or compact JSON with a comment behind it, and redirect output only to a file opened with ">". Please also cover replies with white space between tokens, valid or not, with and without an announced length. Add replies that are not JSON from their first byte, and replies holding two documents. Replies that break off should be checked for compact, spaced and non-JSON bodies. Both the complete and the broken-off replies should also be checked with ">>", since losing received bytes or damaging an appended file would be serious.

The large reply tests compare what corvane prints with what `output::JSON` makes of the whole document. The replies they send all come from `LargeList`, which builds its records without any white space between tokens. The one invalid reply, `not_json`, is that same compact text with ` <!-- cached -->` behind it. So the variety lies in how the reply is delivered and in its tail, and hardly at all in the shape of the document.

That matters because of how the streaming printer is specified. `JSONStream` promises to print exactly what `JSON` would print for the whole, and its description says that a compact document is held only in its re-indented form. For a compact document that turns out to be invalid, the received bytes can in principle be recovered by dropping the indentation again. For a document that arrives with its own white space, that recovery would lose bytes, so the program must treat it differently somewhere. The present inputs never make that distinction matter.

A short example shows it. Today the body starts `{"data":[{"id":"spc_0"`, and if the invalid tail appears, the expected output is the body plus a newline. Rebuilding the body from an indented form gives the right answer here. With carriage return, newline, tab and space after the bracket, the body starts `{"data":[`, then those four characters, then `{"id":"spc_0"`. If the tail is invalid, those four characters must come back in the output, and a rebuild that strips white space would fail the comparison.

I let `LargeList` take the white space as a parameter that defaults to the empty string. The callers that pass nothing get the same compact text as before, and the spaced variant has the same records in the same order. The gap goes in front of each record, before the `archived` member inside each record, and before the closing bracket of the array. That puts it after a bracket, after commas and after a closing brace, and never inside a string, so the document stays valid.

An alternative is to send `Pretty(list)` back as the reply, since that is already a spaced document. I prefer the gap because white space that matches our own indentation is the least revealing kind: a program that wrongly returned its re-indented text instead of the received bytes could look right by accident. A mixture of all four white space characters that JSON allows cannot be confused with two-space indentation.

For the valid spaced reply the expectation is `Pretty(spaced)`, in line with the existing cases. I do not assert separately that it equals the pretty form of the compact list, because that is a property of `output::JSON` itself and probably belongs with its own tests. What counts here is that the streamed result equals the result for the whole. I also send the spaced reply compressed, because the existing comment says that no length is announced then and the buffers grow while the reply arrives.

Two more invalid shapes are worth having. A body with the comment in front is not JSON from its first byte, so the re-indenting has to give up at once instead of at the end. A body with two complete lists separated by a newline is valid JSON up to the end of the first list and fails only because a second value follows. `JSON` is documented to write anything that is not exactly one value unchanged, followed by a newline, so for both the expected output is the body plus `"\n"`, written out literally as in the existing case.

The other gap is the redirection. `RunRedirected` opens the file with `>` and writes `before\n` first, which checks that earlier content survives. People also append with `>>`, and a descriptor in append mode behaves differently: each write goes to the end of the file, whatever the current offset is. Code that writes early, takes text back or replaces it has to cope with that, or else hold the document until it is complete. I do not need to know which of the two the program does, because the resulting file must be the same.

The fixture already accepts further redirections after the first one, so nothing outside these tests has to change. The shell handles them from left to right: `>"$OUT"` empties the file left by the previous run, then `>>"$OUT"` reopens it for appending, and then `before\n` is written. The expected content is therefore `"before\n" + c.out` in both modes, and one small loop over the two redirections covers them with the same checks.

For transfers that break off, the present loop tries three cuts on the compact list only. I keep these cuts, compute them from each body's own size, and run them for the compact, the spaced and the non-JSON body. The non-JSON body has its comment in front, so that it is already invalid when the shortest cut comes. With a comment at the end, every one of these cuts would fall before or inside it, and the case would add little.

The error message stays computable. The first cut is 102400 bytes, so for any of the bodies the message must name the body's size minus 102400 as the remainder. For the last cut the remainder is 1 byte. The message describes the transfer and not the content, so the same text is expected whether or not the bytes received so far are JSON. Standard output must be empty, and the file must hold just `before\n` after either kind of redirection.

With three bodies, three cuts and two redirections, a failure that prints only the cut would be hard to place. I build a short description from the body's name and the cut and attach it to each check in that test, and the file checks add the redirection. In the test for complete replies, the case name does the same job. The comparisons of whole documents stay wrapped in `EXPECT_TRUE`, so a mismatch does not dump megabytes into the log.

I leave the file size limit out of the append runs. There the exact error text depends on which write fails first, and I would have to check how the program opens and restores an appended file before pinning that down. The cases I add rest on the documented contract: a document is printed as the whole would be, and one that breaks off leaves no trace.

@@ -1,6 +1,7 @@
 // A large reply, re-indented while it arrives: printed exactly as the whole document would be,
-// announced or not, JSON or not; one that breaks off mid-way prints nothing. Redirected to a
-// file, it is written there while it arrives, and a failure leaves the file as it was.
+// announced or not, JSON or not, compact or spaced; one that breaks off mid-way prints nothing.
+// Redirected to a file, it is written there while it arrives, and a failure leaves the file as
+// it was. A file that is appended to ends up the same.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,15 +20,22 @@
 using test::Reply;
 using test::RunResult;
 
-// About 3 MiB of records, far past the size at which a reply is re-indented on a second thread.
-std::string LargeList() {
+// White space of every kind that JSON allows between tokens.
+constexpr const char* kGap = "\r\n\t ";
+
+// For RunRedirected: reopens its output file for appending.
+constexpr const char* kAppend = ">>\"$OUT\"";
+
+// About 3 MiB of records, far past the size at which a reply is re-indented on a second thread;
+// compact, or with the white space `gap` around and inside the records.
+std::string LargeList(const std::string& gap = "") {
   std::string list = R"({"data":[)";
   for (int i = 0; i < 20000; ++i) {
-    list += (i == 0 ? "" : ",") + std::string(R"({"id":"spc_)") + std::to_string(i) +
-            R"(","name":"Space \"déjà\"\tvu","stats":{"cases":12,"ratio":0.25,"tags":[]},)" +
+    list += (i == 0 ? "" : ",") + gap + R"({"id":"spc_)" + std::to_string(i) +
+            R"(","name":"Space \"déjà\"\tvu","stats":{"cases":12,"ratio":0.25,"tags":[]},)" + gap +
             R"("archived":false,"owner_id":null,"notes":"a line\nanother line of notes"})";
   }
-  return list + R"(],"has_more":false,"next_cursor":null})";
+  return list + gap + R"(],"has_more":false,"next_cursor":null})";
 }
 
 std::string Pretty(const std::string& document) {
@@ -46,6 +54,11 @@
 TEST_F(DataE2E, ALargeReplyPrintsAsTheWholeDocument) {
   const std::string list = LargeList();
   const std::string not_json = list + " <!-- cached -->";
+  // White space of its own must go when the reply is JSON, and stay when it is not.
+  const std::string spaced = LargeList(kGap);
+  const std::string spaced_not_json = spaced + " <!-- cached -->";
+  const std::string never_json = "<!-- cached --> " + spaced;
+  const std::string two_documents = list + "\n" + list;
   struct Case {
     const char* name;
     Reply reply;
@@ -53,10 +66,17 @@
   };
   Reply compressed = Reply::Json(200, list);
   compressed.gzip = true;  // no length announced: the buffers grow while the reply arrives
+  Reply spaced_compressed = Reply::Json(200, spaced);
+  spaced_compressed.gzip = true;
   const Case cases[] = {
       {"announced", Reply::Json(200, list), Pretty(list)},
       {"unannounced", compressed, Pretty(list)},
       {"not JSON", Reply::Json(200, not_json), not_json + "\n"},
+      {"spaced", Reply::Json(200, spaced), Pretty(spaced)},
+      {"spaced, unannounced", spaced_compressed, Pretty(spaced)},
+      {"spaced, not JSON", Reply::Json(200, spaced_not_json), spaced_not_json + "\n"},
+      {"not JSON from the start", Reply::Json(200, never_json), never_json + "\n"},
+      {"two documents", Reply::Json(200, two_documents), two_documents + "\n"},
   };
   test::TempDir tmp;
   const std::string path = tmp.Path("spaces.json");
@@ -70,32 +90,49 @@
 
     // Redirected to a file (written while it arrives; a reply that is not JSON is read back
     // from the file to be printed as received).
-    result = RunRedirected(path, {"spaces", "get", "s_1"});
-    EXPECT_EQ(result.exit, 0) << c.name << ": " << result.err;
-    EXPECT_TRUE(ReadFile(path) == "before\n" + c.out) << c.name << ", to a file";
+    for (const char* more : {"", kAppend}) {
+      result = RunRedirected(path, {"spaces", "get", "s_1"}, "", more);
+      EXPECT_EQ(result.exit, 0) << c.name << ", to a file " << more << ": " << result.err;
+      EXPECT_TRUE(ReadFile(path) == "before\n" + c.out) << c.name << ", to a file " << more;
+    }
   }
 }
 
 TEST_F(DataE2E, ALargeReplyThatBreaksOffPrintsNothing) {
-  const std::string list = LargeList();
+  struct Case {
+    const char* name;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"compact", LargeList()},
+      {"spaced", LargeList(kGap)},
+      {"not JSON", "<!-- cached --> " + LargeList()},
+  };
   test::TempDir tmp;
   const std::string path = tmp.Path("spaces.json");
-  for (uint64_t cut : {uint64_t{100} << 10, uint64_t{list.size() / 2}, uint64_t{list.size() - 1}}) {
-    Reply reply = Reply::Json(200, list);
-    reply.close_after = cut;
-    server_.On("GET", Api("/spaces/s_1"), [reply](const RecordedRequest&) { return reply; });
-    const std::string message = "unexpected EOF: transfer closed with " +
-                                std::to_string(list.size() - cut) + " bytes remaining to read";
-    RunResult result = Run({"spaces", "get", "s_1"});
-    EXPECT_EQ(result.exit, 1) << cut;
-    EXPECT_EQ(result.out, "") << cut;
-    EXPECT_EQ(EnvelopeMessage(result), message) << cut;
+  for (const Case& c : cases) {
+    const uint64_t size = c.body.size();
+    for (uint64_t cut : {uint64_t{100} << 10, size / 2, size - 1}) {
+      const std::string at = std::string(c.name) + ", cut at " + std::to_string(cut);
+      Reply reply = Reply::Json(200, c.body);
+      reply.close_after = cut;
+      server_.On("GET", Api("/spaces/s_1"), [reply](const RecordedRequest&) { return reply; });
+      const std::string message = "unexpected EOF: transfer closed with " +
+                                  std::to_string(size - cut) + " bytes remaining to read";
+      RunResult result = Run({"spaces", "get", "s_1"});
+      EXPECT_EQ(result.exit, 1) << at;
+      EXPECT_EQ(result.out, "") << at;
+      EXPECT_EQ(EnvelopeMessage(result), message) << at;
 
-    // Redirected to a file, what was written of it is taken back.
-    result = RunRedirected(path, {"spaces", "get", "s_1"});
-    EXPECT_EQ(result.exit, 1) << cut;
-    EXPECT_EQ(EnvelopeMessage(result), message) << cut;
-    EXPECT_TRUE(ReadFile(path) == "before\n") << cut << ": " << ReadFile(path).size() << " bytes";
+      // Redirected to a file, nothing of it is left there.
+      for (const char* more : {"", kAppend}) {
+        result = RunRedirected(path, {"spaces", "get", "s_1"}, "", more);
+        EXPECT_EQ(result.exit, 1) << at << " " << more;
+        EXPECT_EQ(EnvelopeMessage(result), message) << at << " " << more;
+        EXPECT_TRUE(ReadFile(path) == "before\n")
+            << at << " " << more << ": " << ReadFile(path).size() << " bytes";
+      }
+    }
   }
 }
 
